Filled and stroked outlines carry every vertex that the map data has, however small the page. A detailed coastline on a small map puts dozens of points into the same fraction of a pixel, and all of them go into the path that is drawn, which makes drawing slower and PDF files larger for nothing anyone can see.

Leave out points of fill and stroke paths that make no visible difference. The remaining points must not move, pieces must keep their ends and their number, tiny islands must not vanish from strokes, and sparse lines should look as they do today.

The four places that build pieces for filling and stroking all work the same way. They take the points that `trace` returns and append each one's `at` to a vector of `Pixel`. `window_fill` does it for a clipped ring, `disc_fill` for a whole ring, `WindowPen::lift` for a run of a line, and `disc_stroke` for the visible stretches. None of them asks whether a point is far enough from its neighbours to matter.

`Tracer` appends the points that follow on an edge, its far end included, so every vertex handed to `trace` that has a finite place on the page is among the points it returns. Subdivision only adds points, where an edge is long, crosses the limb or bends, and nothing works in the other direction. With a coastline of many thousand vertices on a page a few hundred pixels wide, most points are a small fraction of a pixel from the previous one, and Cairo receives them all.

I want the thinning on the page, in pixels, after tracing. Thinning in degrees would be wrong, because the same step in degrees is many pixels in one part of a projection and almost nothing in another. Thinning inside `Tracer` is also awkward: `disc_fill` and `disc_stroke` look at `visible` of neighbouring points to find the limb, so they need the complete sequence. The right moment is when a point is turned into a plain `Pixel` of a piece.

The simplest rule would drop any point within some distance of the last kept one. That rule ignores direction: it handles a straight run no better than a jagged one, and it saves nothing on points spaced just beyond the distance. A full Douglas-Peucker pass thins better, but it works on a whole piece at once and would also remove the vertices of long straight lines, which nobody needs to have removed.

I therefore choose a one-pass rule in a small class, `ThinningPen`. It remembers the last kept point and the points waiting behind it. When a new point arrives, it checks whether the chord from the last kept point to the new one passes every waiting point within `kThinning_px`, which is 0.05. If so, the new point joins the waiting ones. If not, the last waiting point is kept and the others are dropped. `distance_to_chord` already measures exactly what the check needs, including a chord of length zero.

This gives a guarantee that is easy to state. The last waiting point was itself checked against all earlier ones when it arrived, so when it is kept, each dropped point lies within 0.05 pixels of the chord that replaces it. The first point is kept at once, and the last point is always in the finished piece. No coordinate is computed anew, so the points left are a subset of those drawn today, in the same order.

Two limits go with the rule. A chord may pass over points only when it is at most `kLongestPass_px`, one pixel, long. A line whose points are a few pixels apart therefore keeps them, even where it is perfectly straight. The other limit is `kMostWaiting`, 32 points. Without it, a whole coast crumpled into a corner of a pixel would be checked again in full for each new vertex, and the time would grow with the square of their number.

Take the points (0, 0), (0.3, 0.02), (0.6, 0), (0.9, 0.03) and (1.2, 0). Today all five go into the piece. Under the new rule the second, third and fourth points wait, because the chord to (0.9, 0.03) passes the two before it within about 0.02 pixels. The chord to (1.2, 0) is longer than one pixel, so (0.9, 0.03) is kept and the two points before it are dropped. The piece ends as (0, 0), (0.9, 0.03), (1.2, 0).

Corners survive even when they are small. For (0, 0), (0.4, 0), (0.4, 0.4), the chord from the first point to the third is about 0.57 pixels long, which the length limit allows, but it misses the middle point by about 0.28 pixels. That is more than 0.05, so the corner is kept and all three points remain.

A tiny closed ring needs care. If all its points lie within 0.05 pixels of the first one, the chord from the start back to the start passes them all, and only two identical points would be left. A stroke of those may draw nothing at all, depending on the line cap, whereas today the island leaves a dot. So when only the first point has been kept by the time the piece is finished, `lift` returns the waiting points as well. For (0, 0), (0.03, 0), (0.03, 0.03), (0, 0), all four points come out as they do now.

For fills there is a small cost that I accept. A sliver no more than about a tenth of a pixel wide and under a pixel long may collapse to a line and lose its faint tint. Two records that share a border may also be thinned differently along it, because they start at different vertices or run in opposite directions, so their edges can differ there by at most a tenth of a pixel. Both effects are close to the limit of what antialiasing can show, and a smaller tolerance would save fewer points.

On a disc map, `go_round` adds points between two invisible neighbours, so it has to write into the same pen as `disc_fill`. If it kept its own vector, the order of points would have to be stitched together afterwards. `is_inside_out` then receives the thinned path. That should be harmless, since a sample position would have to lie within 0.05 pixels of a coast to change its answer, and probably no single sample decides the matter.

`disc_stroke` can lose its `drawing` flag, because an empty pen says the same thing. Where two neighbouring points are both invisible, a pen that holds something is lifted into the path. Where a segment is at least partly visible and the pen is empty, the pen starts at the segment's first point. The stretches therefore begin and end at the same points as before, including the one that runs just past the limb, and the number of pieces stays the same. The window functions also still append one piece for each clipped ring or run.

The tests that call `fill_path` and `stroke_path` with sparse outlines should be unaffected, since no piece appears or disappears and the ends stay. A new test should pass a line with many vertices to the pixel through `stroke_path`. It should check that far fewer points come out, that both ends are unchanged, and that each vertex left out lies within 0.05 pixels of the result, plus a margin for rounding. A second test should stroke a ring much smaller than a pixel and check that its piece still has more than two points.

@@ -34,6 +34,69 @@
   const double t =
       std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length2, 0.0, 1.0);
   return std::sqrt(squared_distance(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+}
+
+// Coastlines come with many more vertices than a page can show.  A point is left out where the
+// chord past it runs no further away than this; it adds to what tracing may miss a curve by.
+constexpr double kThinning_px = 0.05;
+// Only a chord this short goes past points: where vertices are sparse, all of them count.
+constexpr double kLongestPass_px = 1.0;
+// No more points than this wait for one chord: a coast crumpled into a corner of a pixel must
+// not take a time that grows with the square of its vertices.
+constexpr std::size_t kMostWaiting = 32;
+
+/// Collects the points of one piece and leaves out those that make no visible difference.
+///
+/// No point is moved, and the first and the last one always stay.
+class ThinningPen {
+ public:
+  void draw_to(const Pixel& p) {
+    if (kept_.empty()) {
+      kept_.push_back(p);
+      return;
+    }
+    if (!waiting_.empty() && !can_pass_to(p)) {
+      kept_.push_back(waiting_.back());
+      waiting_.clear();
+    }
+    waiting_.push_back(p);
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  /// Hands out the piece; the next point begins a new one.
+  std::vector<Pixel> lift() {
+    if (kept_.size() == 1) {
+      // With nothing but its ends, a tiny ring would be gone: it keeps what waits.
+      kept_.insert(kept_.end(), waiting_.begin(), waiting_.end());
+    } else if (!waiting_.empty()) {
+      kept_.push_back(waiting_.back());
+    }
+    waiting_.clear();
+    std::vector<Pixel> piece;
+    piece.swap(kept_);
+    return piece;
+  }
+
+ private:
+  /// Tells whether one chord to `p` may stand for the way over all points that wait.
+  bool can_pass_to(const Pixel& p) const {
+    const Pixel& from = kept_.back();
+    return waiting_.size() < kMostWaiting &&
+           squared_distance(from, p) <= kLongestPass_px * kLongestPass_px &&
+           std::all_of(waiting_.begin(), waiting_.end(), [&](const Pixel& passed) {
+             return distance_to_chord(passed, from, p) <= kThinning_px;
+           });
+  }
+
+  std::vector<Pixel> kept_;
+  std::vector<Pixel> waiting_;  // what follows the last point kept
+};
+
+std::vector<Pixel> thinned(const std::vector<PagePoint>& points) {
+  ThinningPen pen;
+  for (const PagePoint& p : points) pen.draw_to(p.at);
+  return pen.lift();
 }
 
 /// Appends the points that follow `a` on the edge to `b`, `b` included.
@@ -119,8 +182,7 @@
       for (const Geo& p : ring) copy.push_back(turned(p, turn));
       const GeoLine inside = clip_ring(copy, window);
       if (inside.size() < 3) continue;
-      std::vector<Pixel>& piece = path.emplace_back();
-      for (const PagePoint& p : trace(page, inside, true)) piece.push_back(p.at);
+      path.push_back(thinned(trace(page, inside, true)));
     }
   }
   return path;
@@ -128,7 +190,7 @@
 
 // Beyond the limb, two points may stand on opposite sides of the disc: the way from one to
 // the other leads around it.
-void go_round(const Page& page, const Pixel& a, const Pixel& b, std::vector<Pixel>& piece) {
+void go_round(const Page& page, const Pixel& a, const Pixel& b, ThinningPen& pen) {
   const Pixel c = page.centre();
   const double angle_a = std::atan2(a.y - c.y, a.x - c.x);
   const double swing =
@@ -140,8 +202,8 @@
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / (steps + 1);
     const double radius = radius_a + t * (radius_b - radius_a);
-    piece.push_back({c.x + radius * std::cos(angle_a + t * swing),
-                     c.y + radius * std::sin(angle_a + t * swing)});
+    pen.draw_to({c.x + radius * std::cos(angle_a + t * swing),
+                 c.y + radius * std::sin(angle_a + t * swing)});
   }
 }
 
@@ -208,15 +270,15 @@
   PagePath path;
   for (const GeoLine& ring : rings) {
     const std::vector<PagePoint> points = trace(page, ring, true);
-    std::vector<Pixel> piece;
+    ThinningPen pen;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const PagePoint& previous = points[i == 0 ? points.size() - 1 : i - 1];
       if (!previous.visible && !points[i].visible) {
-        go_round(page, previous.at, points[i].at, piece);
-      }
-      piece.push_back(points[i].at);
-    }
-    if (!piece.empty()) path.push_back(std::move(piece));
+        go_round(page, previous.at, points[i].at, pen);
+      }
+      pen.draw_to(points[i].at);
+    }
+    if (!pen.empty()) path.push_back(pen.lift());
   }
   constexpr double kAroundEverything = 3.0;  // in limb radii; the plane ends at two
   if (is_inside_out(page, rings, path)) {
@@ -243,8 +305,7 @@
 
   void lift() {
     if (run_.empty()) return;
-    std::vector<Pixel>& piece = path_.emplace_back();
-    for (const PagePoint& p : trace(page_, run_, false)) piece.push_back(p.at);
+    path_.push_back(thinned(trace(page_, run_, false)));
     run_.clear();
   }
 
@@ -280,17 +341,17 @@
   PagePath path;
   for (const GeoLine& line : lines) {
     const std::vector<PagePoint> points = trace(page, line, false);
-    bool drawing = false;
+    ThinningPen pen;
     for (std::size_t i = 1; i < points.size(); ++i) {
       // A segment with one end beyond the limb runs into it; the frame clips the rest.
       if (!points[i - 1].visible && !points[i].visible) {
-        drawing = false;
+        if (!pen.empty()) path.push_back(pen.lift());
         continue;
       }
-      if (!drawing) path.push_back({points[i - 1].at});
-      path.back().push_back(points[i].at);
-      drawing = true;
-    }
+      if (pen.empty()) pen.draw_to(points[i - 1].at);
+      pen.draw_to(points[i].at);
+    }
+    if (!pen.empty()) path.push_back(pen.lift());
   }
   return path;
 }
